The topmost tests accept results they should reject. When a window has lost its native window, the check that its native window is lowered still passes. The shown-window test looks at visibility, geometry and native id only after both toggles, so raising can hide damage done by lowering. The modal dialog test never looks at the stacking order or visibility while its loop runs. Make a missing native window fail these checks, check the shown window after each toggle, check the dialog's order and visibility inside its loop, and confirm each test's starting order. SetFormTopmost itself stays as it is.

The root of the problem is NativeTopmost. It returns a plain bool built from two conditions: windowHandle() is not null, and the native flags contain Qt::WindowStaysOnTopHint. The result false therefore has two meanings: the native window is in the normal order, or there is no native window at all. For EXPECT_TRUE this does no harm, because both meanings fail. For EXPECT_FALSE after lowering it is wrong, because a window whose native window has disappeared counts as correctly lowered. SetFormTopmost promises that the window is neither hidden nor created anew, so this is one of the states the test ought to reject.

Take a shown window whose windowHandle() is null after SetFormTopmost(window, false). At present NativeTopmost gives false and EXPECT_FALSE passes. If the helper returns std::optional<bool> instead, the same state gives std::nullopt, which does not equal false, so the comparison fails at that step. With a native window present and the hint cleared, the result is an optional holding false, and the comparison passes as it should. A native window that stays missing would also fail the check after raising, but then the failure points at the wrong call.

I considered leaving the helper alone and putting an extra windowHandle() assertion beside each negative check. That works only as long as whoever writes the next check remembers it, and the helper would still give a misleading answer. The optional puts the distinction in the return type, and the file already includes the optional header for the modal test. It has one trap: used as a condition, an optional holding false is true. Every use of NativeTopmost therefore has to become a comparison with true or false, and the comment above the helpers should say so.

The second weakness is in the shown-window test. It lowers the window, raises it again, and only then checks isVisible() and compares winId() and geometry() with the values taken at the start. The hide and show counters accumulate, so they catch an event from either call. The geometry is different, because only its final value is compared. Suppose lowering moves the window from 120, 90 to 0, 0 and raising puts it back. The present check sees 120, 90 and passes. The same comparison made right after lowering sees 0, 0 and fails.

So I want the same set of checks to run after each toggle. A local lambda that takes the name of the step and passes it to SCOPED_TRACE keeps the checks in one place and makes a failure say whether lowering or raising caused it. The order of the checks matters a little. QWidget::winId() creates a native window when there is none, so calling it before NativeTopmost could cover up the loss. I keep the NativeTopmost comparison directly after each SetFormTopmost call and run the shared checks after it.

The starting state also deserves a check. The shown window is constructed with Qt::WindowStaysOnTopHint, but nothing confirms that the native window carries the hint before the first call. If it did not, the check after lowering would pass without any change having happened. Asserting both flags before lowering closes that gap. The child test has the mirror image: it expects the top-level window to be topmost after SetFormTopmost(*child, true), so it should first assert that the window is not topmost. A default-constructed QWidget has no such hint.

The modal test has a different gap. Inside the running loop it calls SetFormTopmost with false and then with true, and afterwards checks only that exec() returns 7. That result shows that the loop survived, but not that either call did anything. If SetFormTopmost ignored a dialog running a modal loop, exec() would still return 7 and the test would pass. I want the dialog's widget and native order compared after each call, with the native order checked before the first one, and isVisible() checked after each call as well.

Within that callback I use EXPECT rather than ASSERT. A failed ASSERT returns from the lambda before later is filled, so nothing would answer the dialog until the watchdog in ModalPoll ends it, ten seconds after the callback. With EXPECT the failure is recorded, the second ModalPoll is still created, and the dialog is normally answered with 7 straight away. In the other two tests the starting checks run in the test body, where stopping early is harmless, so ASSERT fits there.

The new expectations should hold with the program as it stands. They follow from the contract of SetFormTopmost, which leaves the window in place and shown in both directions, and from native order checks the tests already make. I leave out an assertion that an unshown window has no native window after the call. The contract says only that such a window takes the order when shown, and a test should not pin down more than that. The existing check after show() stays, now as a comparison with true.

@@ -17,12 +17,14 @@
     static void SetUpTestSuite() { App(); }
 };
 
-// Topmost reads the widget's flags; NativeTopmost reads the native window's flags and is false
-// while there is no native window.
+// Topmost reads the widget's flags; NativeTopmost reads the native window's flags and has no value
+// while there is no native window, so that a lost native window does not pass for a lowered one.
+// Compare NativeTopmost with true or false: as a condition it only tells whether it has a value.
 bool Topmost(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-bool NativeTopmost(const QWidget& window) {
-    return window.windowHandle() != nullptr && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+std::optional<bool> NativeTopmost(const QWidget& window) {
+    if (window.windowHandle() == nullptr) return std::nullopt;
+    return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(FormTopmostTest, AShownWindowChangesItsOrderInPlace) {
@@ -30,30 +32,41 @@
     window.setGeometry(120, 90, 240, 130);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window starts topmost, so that lowering it is a real change.
+    ASSERT_TRUE(Topmost(window));
+    ASSERT_EQ(NativeTopmost(window), true);
     // The native id, the geometry and the counts of hide and show events are taken first, to prove
-    // the toggling below neither re-shows, moves nor recreates the window.
+    // that neither toggle below re-shows, moves or recreates the window.
     const WId native = window.winId();
     const QRect place = window.geometry();
     const EventCounter hides(window, QEvent::Hide);
     const EventCounter shows(window, QEvent::Show);
+    // Run after each toggle, since raising could put back what lowering disturbed. NativeTopmost is
+    // checked before it, because winId() creates a native window where there is none.
+    const auto expectUndisturbed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(hides.Count(), 0);
+        EXPECT_EQ(shows.Count(), 0);
+        EXPECT_EQ(window.winId(), native);
+        EXPECT_EQ(window.geometry(), place);
+    };
 
     SetFormTopmost(window, false);
     EXPECT_FALSE(Topmost(window));
-    EXPECT_FALSE(NativeTopmost(window));
+    EXPECT_EQ(NativeTopmost(window), false);
+    expectUndisturbed("after lowering");
+
     SetFormTopmost(window, true);
     EXPECT_TRUE(Topmost(window));
-    EXPECT_TRUE(NativeTopmost(window));
-
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(hides.Count(), 0);
-    EXPECT_EQ(shows.Count(), 0);
-    EXPECT_EQ(window.winId(), native);
-    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(NativeTopmost(window), true);
+    expectUndisturbed("after raising");
 }
 
 TEST_F(FormTopmostTest, AChildNamesItsWindowAndAnUnshownWindowTakesTheOrderWhenShown) {
     QWidget window;
     auto* child = new QWidget(&window);
+    ASSERT_FALSE(Topmost(window));
     // Setting topmost on a child changes the flags of its top-level window without showing it.
     SetFormTopmost(*child, true);
     EXPECT_TRUE(Topmost(window));
@@ -61,7 +74,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The native window created by show carries the hint set while the window was hidden.
-    EXPECT_TRUE(NativeTopmost(window));
+    EXPECT_EQ(NativeTopmost(window), true);
 }
 
 TEST_F(FormTopmostTest, LoweringAModalDialogLeavesItsLoopRunning) {
@@ -72,9 +85,16 @@
     std::optional<ModalPoll<QDialog>> later;
     auto poll = ModalPoll<QDialog>(
         [&](QDialog& shown) {
-            // Both changes are made while the dialog's modal loop is running.
+            // Both changes are made, and take effect, while the dialog's modal loop is running.
+            EXPECT_EQ(NativeTopmost(shown), true);
             SetFormTopmost(shown, false);
+            EXPECT_FALSE(Topmost(shown));
+            EXPECT_EQ(NativeTopmost(shown), false);
+            EXPECT_TRUE(shown.isVisible());
             SetFormTopmost(shown, true);
+            EXPECT_TRUE(Topmost(shown));
+            EXPECT_EQ(NativeTopmost(shown), true);
+            EXPECT_TRUE(shown.isVisible());
             // The dialog is answered afterwards, from its own loop.
             later.emplace(endWith(7), endWith(0));
         },
